A question put through FileChoice can be left without an answer for good. If a handler of requested() chooses or dismisses straight away, the caller of ask() still waits, although the answer has been given. The same happens when a question replaces an open one and the first caller, on learning of its dismissal, asks again at once: that newer question is never answered. If that caller destroys the FileChoice instead, ask() goes on using a dead object. Questions should end in these cases too: an immediate answer counts, the latest question stands, and one overtaken before being requested ends as dismissed without opening a dialog.

The weakness is in the order of steps inside ask(). It stores the address of its local FileAnswer in m_pending, emits requested(), and only afterwards reaches co_await on the given signal. A signal is not remembered by the object that emits it, so an emission that happens before the wait begins is lost. Everything that runs inside the emission of requested() falls into that gap, because a directly connected handler finishes before ask() moves on.

Take a handler of requested() that calls choose() with file:///tmp/trip.ics. Today answer() clears m_pending, sets the path to /tmp/trip.ics and emits given(true), to which nothing is connected yet. Control returns to ask(), which starts waiting for a signal that has already passed. No later call rescues it: dismiss(), the destructor and the next ask() all go through answer(), which returns early because m_pending is empty. With the new order the same call records true, ask() skips the wait and returns /tmp/trip.ics. A dismiss() in the same place records false and gives an empty optional.

The second gap is at the top of ask(), where answer(false) ends the earlier question before the new one exists. Emitting given probably resumes the waiting coroutine inside the emission, so the first caller's code can run right there. Suppose question A is open, B replaces it, and A's caller responds by asking C. C stores itself in m_pending and is requested, then control returns to B, which overwrites m_pending with its own answer. C then waits forever. If A's caller destroys the FileChoice instead, B goes on to write m_pending in a destroyed object and to emit from it.

I solve both with one idea: a question listens for its own answer from the start, and it is in place before anything else can run. A lambda connected to given on the local FileAnswer stores the result in an std::optional<bool>. That optional is declared before the FileAnswer, so it outlives the object whose signal writes to it. B then takes over m_pending first and ends A second. In the example, C now finds B in m_pending and ends it as dismissed, B sees a recorded false, emits no request and returns nothing, and C stays open. If the FileChoice is destroyed, its destructor calls answer(false), which records false for B, and ask() touches no member after that.

A flag on FileAnswer would also work, but FileAnswer is declared in the header, and the local optional keeps the matter inside the function that has the problem. Delaying requested() through the event loop would close the first gap only, and it would change when the dialog opens for each caller. Looping until m_pending is empty would handle C, but two callers that keep asking again could then keep each other going without end.

Because ask() now ends a question that is no longer in m_pending, it cannot simply call answer(false). The steps that end a question therefore move into a helper in the anonymous namespace, which takes the question and the kept focus item. The order stays as it is in answer(): the focus goes back to the control first, then the path is set and given is emitted. The helper checks the question again after forceActiveFocus(), since a focus change can run page handlers that let the waiting coroutine go.

The ordinary case keeps its behaviour. When no handler answers during requested(), the optional is empty and ask() waits on the same signal as before. The recording lambda is connected before the wait, so it runs first and cannot write to the coroutine's frame after the resumed coroutine has finished. The avatar and calendar callers use the same signature and need no change. An accepted but empty path still gives nothing.

Tests should pin down choose() and dismiss() called from a handler of requested(), checking that the task finishes with the path or with an empty optional. A further test should have the first caller ask again when it is replaced, and check that the middle question ends empty without a request while the last one can still be answered. Destroying the FileChoice from the first caller's continuation deserves its own case.

@@ -11,6 +11,7 @@
 #include <QCoro/QCoroSignal>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -83,6 +84,22 @@
         QObject::connect(drawn, SIGNAL(opened()), new FocusOnOpen(drawn, focusName), SLOT(run()));
 }
 
+// Ends `question`, if there is one: the control in `kept` gets the focus back, then whoever waits
+// gets the answer. Either step can run code of the page, which may ask again or close the page, so
+// nothing of the FileChoice is touched once the focus has moved.
+void endQuestion(QPointer<FileAnswer> question, QPointer<QQuickItem>& kept, bool accepted, const QString& path = {}) {
+    if (!question)
+        return;
+    const QPointer<QQuickItem> focused = kept;
+    kept.clear();
+    if (focused && focused->isVisible())
+        focused->forceActiveFocus(Qt::PopupFocusReason);
+    if (!question)
+        return;
+    question->path = path;
+    Q_EMIT question->given(accepted);
+}
+
 } // namespace
 
 FileChoice::FileChoice(QObject* parent)
@@ -94,14 +111,22 @@
 }
 
 QCoro::Task<std::optional<QString>> FileChoice::ask(QUrl folder, QUrl offeredFile) {
-    // A second question while one is open replaces it: the first ends as dismissed.
-    answer(false);
+    // Recorded from the start: the answer may come before the wait below begins.
+    std::optional<bool> accepted;
     FileAnswer pending;
+    QObject::connect(&pending, &FileAnswer::given, &pending, [&accepted](bool given) { accepted = given; });
+    // A second question while one is open replaces it: the first ends as dismissed. The new one is
+    // in place by then, as whoever waited for the first may ask again or close the page at once.
+    const QPointer<FileAnswer> replaced = m_pending;
     m_pending = &pending;
-    Q_EMIT requested(folder, offeredFile);
-    const bool accepted = co_await qCoro(&pending, &FileAnswer::given);
+    endQuestion(replaced, m_focused, false);
+    // Once answered, this question is over, and the FileChoice itself may have gone.
+    if (!accepted.has_value())
+        Q_EMIT requested(folder, offeredFile);
+    if (!accepted.has_value())
+        accepted = co_await qCoro(&pending, &FileAnswer::given);
     std::optional<QString> path;
-    if (accepted && !pending.path.isEmpty())
+    if (*accepted && !pending.path.isEmpty())
         path = pending.path;
     co_return path;
 }
@@ -126,15 +151,8 @@
 
 void FileChoice::answer(bool accepted, const QString& path) {
     const QPointer<FileAnswer> pending = m_pending;
-    if (!pending)
-        return;
     m_pending.clear();
-    const QPointer<QQuickItem> focused = m_focused;
-    m_focused.clear();
-    if (focused && focused->isVisible())
-        focused->forceActiveFocus(Qt::PopupFocusReason);
-    pending->path = path;
-    Q_EMIT pending->given(accepted);
+    endQuestion(pending, m_focused, accepted, path);
 }
 
 #include "file_choice.moc"
